When a modeless dialog is shown, its top left corner always goes to the owner's top right corner. If the owner is maximised or near the right edge of the only screen, the dialog opens mostly or wholly out of sight. Similarly, the window that gets the menu bar grows upwards without regard to the screen, so its title bar can end up above the top edge.

Please keep both positions within a monitor's usable area. The dialog should go to the owner's left when the right has no room, and overlap the owner only when neither side has room. A window too large to fit should keep its top left corner visible. Positions that already fit must stay as they are.

There are two places here where the code computes a window position from another rectangle. In show, a modeless dialog is moved to frame.right and frame.top of its owner with SWP_NOSIZE. In attachMenu, the window grows by lost pixels and its top moves up by lost / 2. Neither computation asks where the screen ends, so the result is only good when the starting rectangle happens to leave enough room.

The show case is the one a user is likelier to meet. Take a single monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, an owner from x 1000 to 1900 with its top at 100, and a dialog 300 wide and 400 high. Today the dialog is placed at 1900, 100, so only 20 of its 300 pixels are on the screen. With a maximised owner the right edge is at or past the monitor's edge, and on a single monitor nothing useful of the dialog is visible. WinDialogRunner::showModeless passes the main window as owner, so this depends only on where the user keeps that window.

The attachMenu case needs a tall window. Suppose the frame runs from 5 to 1035 vertically in the same work area and the menu takes 20 pixels. Today the top becomes -5 and the height 1050, which pushes part of the title bar off the screen. The title bar is what the user drags the window by, so losing its top is worse than losing a strip at the bottom.

Both cases need the same basic step: take a wanted rectangle, keep its size, and shift it into the work area of a monitor. I make that one helper, insideWorkArea, in the anonymous namespace. It uses rcWork rather than the whole monitor rectangle, because a dialog behind the task bar is hardly better placed than one off the screen. It corrects the right and bottom edges first and the left and top edges afterwards, so for a rectangle larger than the area the last correction wins and the top left corner stays visible. In the menu example the rectangle from -5 to 1045 first shifts up to -10 to 1040 and then down to 0 to 1050. The height is still 1050, the title bar is visible, and the bottom 10 pixels are cut off instead.

Which monitor to ask matters. I could take the owner's monitor, but then an owner near the right edge of a left-hand screen would lose the position it gets today on the neighbouring screen. Calling MonitorFromRect on the wanted rectangle avoids that. If a second monitor begins at x 1920, the wanted rectangle from 1900 to 2200 lies mostly on it, and the helper only shifts the dialog to start at 1920. It is still to the right of the owner and now wholly on one screen. MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor at all.

Shifting alone would be enough for visibility, but in the single-monitor example it would put the dialog at 1620 and cover part of the owner, although there is free space on the other side. So a second helper, besideOwner, first tries the right side and accepts it if the shifted rectangle still starts at or after owner.right. Otherwise it tries the left side and accepts that if the rectangle ends at or before owner.left. In the example the left attempt runs from 700 to 1000, fits, and the dialog opens at 700, 100. If both attempts overlap the owner, as with a maximised one, the shifted right-hand rectangle is used, so the dialog sits against the right edge of the work area.

The vertical direction needs no separate decision. An owner low on the screen simply makes the dialog move up until its bottom edge fits, and the side it stands on is still judged from the horizontal edges.

In show I now need the dialog's own size as well, so its rectangle is read with GetWindowRect beside the owner's. The move keeps SWP_NOSIZE, so nothing about the size changes there. In attachMenu I split the growth between top and bottom so that an odd value of lost gives the same rectangle as today: for 19, the top moves up 9 and the bottom down 10. If GetMonitorInfoA fails, the wanted rectangle is returned unchanged, which is today's position.

Positions that already lie within a work area come through both helpers untouched, which is the main thing to protect. I leave run alone, because it does not choose a position itself; the dialog manager places that window at creation.

A test should pin down the rectangles for an owner with room on the right, one with room only on the left, a maximised one, and one close to the bottom edge. It should also check a window with a menu that is taller than the work area, whose top must equal the top of that area. These depend on real monitor metrics, so they are probably easiest to check by hand on one and on two screens.

@@ -5,7 +5,8 @@
  * the refresh and one-second timers and calls the procedure's onInit. User input is written into
  * the model and then passed to the procedure through command or onVScroll. Each such step ends in
  * afterDispatch, which refreshes the view and ends or destroys the dialog once the procedure
- * reports that it has ended.
+ * reports that it has ended. The positions that attachMenu and show choose keep the window inside
+ * a monitor's work area; a window larger than that area keeps its top left corner inside.
  */
 #include "win32/DialogWindow.h"
 
@@ -29,6 +30,22 @@
 // drives onSecond.
 constexpr UINT_PTR refreshTimer = 1;
 constexpr UINT_PTR secondTimer = 2;
+
+// The rectangle, its size kept, shifted into the work area of the monitor that most of it lies on,
+// or of the nearest monitor when it lies on none.
+RECT insideWorkArea(RECT wanted) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last: a rectangle larger than the work area keeps its top left corner, and
+    // with it the title bar, in view.
+    if (wanted.right > work.right) OffsetRect(&wanted, work.right - wanted.right, 0);
+    if (wanted.bottom > work.bottom) OffsetRect(&wanted, 0, work.bottom - wanted.bottom);
+    if (wanted.left < work.left) OffsetRect(&wanted, work.left - wanted.left, 0);
+    if (wanted.top < work.top) OffsetRect(&wanted, 0, work.top - wanted.top);
+    return wanted;
+}
 
 // SetMenu takes the menu bar's height out of the client area: the window
 // grows by what the client area lost, so that no control is cut off.
@@ -43,9 +60,24 @@
     RECT frame{};
     GetWindowRect(window, &frame);
     // Client area 300 high before and 280 after: lost is 20, so the window becomes 20 taller and
-    // its top moves up 10, growing evenly above and below.
-    SetWindowPos(window, nullptr, frame.left, frame.top - lost / 2, frame.right - frame.left,
-                 frame.bottom - frame.top + lost, SWP_NOZORDER | SWP_NOACTIVATE);
+    // its top moves up 10, growing evenly above and below. Where that would leave the work area,
+    // the grown window is shifted back into it.
+    frame.top -= lost / 2;
+    frame.bottom += lost - lost / 2;
+    frame = insideWorkArea(frame);
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a dialog of that size goes beside its owner: on the right, on the left when the right has
+// no room, and over the owner's right part when neither side has.
+RECT besideOwner(const RECT& owner, LONG width, LONG height) {
+    const RECT right = insideWorkArea({owner.right, owner.top, owner.right + width, owner.top + height});
+    // A left edge before the owner's right one means that the work area pushed the dialog back
+    // over the owner.
+    if (right.left >= owner.right) return right;
+    const RECT left = insideWorkArea({owner.left - width, owner.top, owner.left, owner.top + height});
+    return left.right <= owner.left ? left : right;
 }
 
 // Loads the icon with that resource id from the program's own module, size by size pixels.
@@ -114,9 +146,12 @@
     // The procedure ended during start-up, and afterDispatch has already destroyed the window.
     if (ending_) return true;
     RECT frame{};
-    if (owner && GetWindowRect(static_cast<HWND>(owner), &frame)) {
-        // The dialog's top left goes to the owner's top right, keeping the dialog's own size.
-        SetWindowPos(window, nullptr, frame.right, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT own{};
+    if (owner && GetWindowRect(static_cast<HWND>(owner), &frame) && GetWindowRect(window, &own)) {
+        // The dialog's top left goes to the owner's top right if the dialog fits there, keeping
+        // the dialog's own size.
+        const RECT place = besideOwner(frame, own.right - own.left, own.bottom - own.top);
+        SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Shown without taking activation from the owner.
     ShowWindow(window, SW_SHOWNOACTIVATE);
